The recipe log listing can be sorted and paged, but it gives no way to look for a log by name, so finding one means paging through the user's whole folder. Let the listing take an optional `name_contains` query key that keeps the files whose name contains that text, ignoring ASCII case. Totals must count the matches. A repeated key should be refused as invalid request content.

get_user_log_files takes whatever the settings layer lists for the user and goes straight on to sorting, so every file in the folder takes part in the paging. The total comes from files->size(), and nothing between the listing and that count drops a file by its name. The caller can choose the order and the page, but cannot say which files are of interest. Someone looking for one recipe's logs in a long folder has to request page after page and search on the client side.

The filter belongs on the server, before the sort and the count. If only the rows of the current page were filtered, a page could come back half empty while its total still described the whole folder. By removing the other files from the vector first, total, begin and everything derived from them follow the matches without further changes. The key can't go into PaginationRequestQuery, because that record is shared by other lists and would suggest that they filter too. I therefore read a small record of its own from ctx.request.query, in the way this file already reads the `path` key. The pagination reader is documented to skip unknown keys, so the two should coexist in one query string.

Take a folder with Etch_A.log, rinse.log and etch_b.log, and a request with name_contains=etch. At present the key has no effect here and total is 3. With the filter, rinse.log is dropped, total is 2, and the two remaining files are sorted and paged as usual. For a larger case, take 25 files of which 3 match, with offset 20: today begin is 20, whereas with the filter begin is clamped to 3 and the page is empty. A client should therefore go back to its first page when the search text changes, and send the key again with each page.

An absent key must leave the listing as it is, and I treat an empty value the same way, since a cleared search box is likely to send one. The comparison folds only A to Z. Log names are probably mostly ASCII, and folding other letters would need Unicode tables for little gain; other bytes have to match exactly. A key given twice is ambiguous, so it answers with InvalidRequestContent instead of picking one of the values. That the query reader leaves an absent optional field empty is probably so, as the pagination record has such fields too, but I still have to check it.

Tests should pin down that matching ignores case in both directions, that the total counts matches and not the folder, and that a text matching no file gives an empty list with total 0 and no error. They should also cover an absent key and an empty value, which must both give the full listing, and a repeated key, which must give code 5. One test should combine the filter with sort_key=name, to show that sorting still applies to the files that are left.

@@ -35,6 +35,22 @@
     return kit::record("RecipeLogFileQuery", kit::field("path", &RecipeLogFileQuery::path));
   }
 };
+
+// The listing's own key, read beside the paging keys from the same query.
+struct RecipeLogListQuery {
+  std::optional<std::string> name_contains;
+  static constexpr auto kit_record() {
+    return kit::record("RecipeLogListQuery", kit::field("name_contains", &RecipeLogListQuery::name_contains));
+  }
+};
+
+// Whether `name` holds `wanted` (not empty) somewhere. Only A to Z are folded; every other byte
+// has to be the same.
+bool name_contains(std::string_view name, std::string_view wanted) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), same) != name.end();
+}
 
 error::Error not_found(const std::string& path) {
   return error::Error(common::io::Error::custom(ErrorKind::NotFound, "no such recipe log file: " + path));
@@ -176,6 +192,11 @@
   auto p = web::pagination::params(q, by_name);
   auto files = common::system::settings::logs::get_user_log_files(ctx.state->settings(), user.to_string());
   if (!files) return std::unexpected(common_error(std::move(files.error())));
+  auto filter = web::query::detail::read<RecipeLogListQuery>(ctx.request.query);
+  if (!filter) return std::unexpected(error::Error::response(error::ResponseErrorCode::InvalidRequestContent));
+  // An empty text, as a cleared search field sends it, filters nothing.
+  if (const auto& wanted = filter->name_contains; wanted && !wanted->empty())
+    std::erase_if(*files, [&](const fs::FileInfo& f) { return !name_contains(f.name, *wanted); });
   const bool asc = p.order == web::pagination::Order::Asc;
   // Descending order swaps the operands instead of negating the result, which keeps the comparison
   // strict for equal values as std::stable_sort requires. Files with equal keys stay in the order
@@ -184,6 +205,7 @@
     if (by_name) return asc ? a.name < b.name : b.name < a.name;
     return asc ? a.timestamp < b.timestamp : b.timestamp < a.timestamp;
   });
+  // Counts the files the filter left, so the totals fit the pages that can be asked for.
   const auto total = static_cast<std::int64_t>(files->size());
   // Both ends are clamped to the total. With 25 files, offset 20 and 10 per page, rows 20 to 24
   // are given; offset 40 gives begin and end 25, an empty page and no error.
